Percentages on SVG shapes and gradients are read as plain numbers today. On a 200 by 100 canvas, a rect with width="100%" comes out 100 wide, and a gradient with x2="100%" ends at 100 instead of the far edge. Percentages in the coordinates, sizes and radii of line, rect, circle and ellipse should be taken relative to the canvas. Those in the end points, centre and radius of gradients should follow the gradient's units, whatever the attribute order. Files that use percentages are ordinary SVG and should render as drawn; values without a percent sign must keep their meaning.

The shape readers get their geometry through OwnNumber, which returns NumberValue of the attribute, or 0 when it is missing. NumberValue is documented as the number at the start of an attribute value, and its result is a bare float. A percent sign behind that number is therefore lost before any caller can react to it. The two gradient readers call NumberValue directly and lose it in the same way.

The results are plausible enough to be missed. On a canvas of 200 by 100, a rect with width="100%" and height="50%" gets a width of 100 and a height of 50. The height is right only because the canvas happens to be 100 high, and the width is half of what the author meant. Nothing signals that the value was misunderstood.

Gradients suffer more. With object units, coordinates are fractions of the painted box, so x1="0%" and x2="100%" should mean 0 and 1. The present lines give 0 and 100, and the line function, which is 1 at (x2, y2), then has only reached 0.01 at the right edge of the box. The shape is painted almost entirely in the first colour.

The fix has two halves: remember whether a percent sign followed the number, and know what 100% stands for. I want these apart, because the two facts are not always available at the same moment. LengthValue holds the number and the flag, ReadLengthValue fills it, and ResolveLength turns it into a float once the base is known.

The tempting alternative is to let NumberValue divide by 100 when it meets a percent sign. That would suit gradients in object units, but it would make a rect with width="100%" one unit wide. NumberValue has no access to the canvas and cannot tell a horizontal length from a vertical one. It also serves as the plain number reader, so I leave it as it is.

For shapes the base is the canvas. SvgReader has canvasMinX, canvasMaxX, canvasMinY and canvasMaxY, which are probably set when the svg element is read, before any shape arrives. The differences give the width and height. A percentage is a share of that size and not a position inside it, so x="10%" becomes a tenth of the width with no canvasMinX added, which is how SVG defines it.

A circle's r belongs to neither axis. SVG resolves it against the square root of half the sum of the squared width and height, so PercentBase carries a third value for it. On the 200 by 100 canvas that base is about 158.1, and r="50%" gives about 79.06 where the present lines give 50. An ellipse is simpler, because rx goes with the width and ry with the height.

In ReadEllipse the circle flag already selects which attributes are read, and it can select the base too. I resolve the first radius and reuse it as the second for a circle, so both are the same float. The check that disables a shape with a zero radius then works on resolved values, and r="0%" still disables the circle.

ReadRectElement has one subtle case. When only rx is present, ry is copied from it after both have been read. That copy should take the resolved length: with rx="10%" on the 200 by 100 canvas both radii become 20, and ry must not be worked out again as 10 from the height. Resolving in the initialisers, ahead of the copy, gives this without touching the logic that follows.

Gradients need the deferred step. Their base depends on objectUnits, which ReadGradientAttribute probably sets when it meets the units attribute, and XML allows that attribute to stand after x2 or r. Resolving inside the loop would make the result depend on attribute order. So the loops store LengthValue items, and the base is chosen after the last attribute. With object units the base is 1 in every direction; otherwise it is the canvas base that shapes use.

In user space, x1="0%" and x2="100%" on the 200 wide canvas then give 0 and 200, where the present lines give 0 and 100. In object units the same text gives 0 and 1. The gradient transform still applies afterwards to the resolved points, so the arithmetic below the loops needs no change. A missing coordinate still starts as 0, because I am not changing any defaults here.

Multiplying by a base opens a way to overflow that a plain number does not have. A huge percentage on a huge canvas could become infinite, and an infinite radius would pass the test for being greater than 0. The squared sizes in the radius base can overflow as well, and 0% of an infinite base is not a number. ResolveLength therefore returns 0 when the product is not finite, the same value that a missing or unreadable length has. I multiply before dividing by 100, so that whole percentages of whole sizes usually come out exact.

Values without a percent sign return the parsed number from ResolveLength untouched, so their results stay the same. Blanks between the number and the sign are tolerated, which is lenient but harmless. What does change is any document, or any expected output in the tests, that already has percentages in these attributes. I should check the existing SVG cases for such values, because they would have pinned the old reading.

Tests should cover a canvas with different width and height, since a square one would hide a swapped axis, and preferably one that does not start at 0, to show that no offset is added. I would pin a line with percentages on both axes, the rect with only rx given, a circle and an ellipse. For gradients, the same percentages should be tried in object units and in user space, with the units attribute once before and once after the coordinates. One plain number beside a percentage in the same element shows that the two mix.

@@ -23,6 +23,55 @@
 namespace
 {
 
+// A length attribute: its number, 0 when it does not start with one, and whether a "%" follows.
+struct LengthValue
+{
+    float number;
+    bool percent;
+};
+
+LengthValue ReadLengthValue(const SvgAttribute& attribute)
+{
+    LengthValue length = {0.0f, false};
+    const char* p = attribute.value;
+    p += ParseSvgNumber(p, &length.number);
+    p += CountBlanks(p);
+    length.percent = *p == '%';
+    return length;
+}
+
+// What 100% stands for: along x, along y and for the radius of a circle.
+struct PercentBase
+{
+    float x;
+    float y;
+    float radius;
+};
+
+PercentBase CanvasPercentBase(const SvgReader* reader)
+{
+    float width = reader->canvasMaxX - reader->canvasMinX;
+    float height = reader->canvasMaxY - reader->canvasMinY;
+    return {width, height, Sqrt(0.5f * (width * width + height * height))};
+}
+
+// Object units are fractions of the painted box; user space is that of the canvas.
+PercentBase GradientPercentBase(const SvgReader* reader, const SvgGradient* gradient)
+{
+    if (gradient->objectUnits)
+        return {1.0f, 1.0f, 1.0f};
+    return CanvasPercentBase(reader);
+}
+
+// The length in user units; a percentage too large for a float counts as 0.
+float ResolveLength(const LengthValue& length, float base)
+{
+    if (!length.percent)
+        return length.number;
+    float value = length.number * base / 100.0f;
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // The number at the start of an attribute value; 0 when it does not start with one.
 float NumberValue(const SvgAttribute& attribute)
 {
@@ -61,9 +110,9 @@
     return record;
 }
 
-float OwnNumber(const OwnAttribute& own)
-{
-    return own.found ? NumberValue(*own.found) : 0.0f;
+float OwnLength(const OwnAttribute& own, float percentBase)
+{
+    return own.found ? ResolveLength(ReadLengthValue(*own.found), percentBase) : 0.0f;
 }
 
 // Appends the shape to the container with its common children: the transforms (the y flip
@@ -95,8 +144,11 @@
     OwnAttribute own[4] = {{"cx", nullptr}, {"cy", nullptr}, {circle ? "r" : "rx", nullptr}, {"ry", nullptr}};
     SvgAttribute storage[4];
     ReadShapeAttributes(reader, cursor, own, circle ? 3 : 4, storage);
-    float centre[2] = {OwnNumber(own[0]), OwnNumber(own[1])};
-    float radii[2] = {OwnNumber(own[2]), circle ? OwnNumber(own[2]) : OwnNumber(own[3])};
+    const PercentBase base = CanvasPercentBase(reader);
+    float centre[2] = {OwnLength(own[0], base.x), OwnLength(own[1], base.y)};
+    float radii[2];
+    radii[0] = OwnLength(own[2], circle ? base.radius : base.x);
+    radii[1] = circle ? radii[0] : OwnLength(own[3], base.y);
     // A zero radius disables the shape.
     if (radii[0] > 0.0f && radii[1] > 0.0f)
     {
@@ -269,7 +321,9 @@
     OwnAttribute own[4] = {{"x1", nullptr}, {"y1", nullptr}, {"x2", nullptr}, {"y2", nullptr}};
     SvgAttribute storage[4];
     ReadShapeAttributes(reader, cursor, own, 4, storage);
-    const float points[4] = {OwnNumber(own[0]), OwnNumber(own[1]), OwnNumber(own[2]), OwnNumber(own[3])};
+    const PercentBase base = CanvasPercentBase(reader);
+    const float points[4] = {OwnLength(own[0], base.x), OwnLength(own[1], base.y), OwnLength(own[2], base.x),
+                             OwnLength(own[3], base.y)};
     LineStructure* shape = new LineStructure;
     AppendShape(reader, shape);
     AppendPoints(shape, points, 4);
@@ -282,12 +336,13 @@
                            {"height", nullptr}, {"rx", nullptr}, {"ry", nullptr}};
     SvgAttribute storage[6];
     ReadShapeAttributes(reader, cursor, own, 6, storage);
-    float x = OwnNumber(own[0]);
-    float y = OwnNumber(own[1]);
-    float width = OwnNumber(own[2]);
-    float height = OwnNumber(own[3]);
-    float rx = OwnNumber(own[4]);
-    float ry = OwnNumber(own[5]);
+    const PercentBase base = CanvasPercentBase(reader);
+    float x = OwnLength(own[0], base.x);
+    float y = OwnLength(own[1], base.y);
+    float width = OwnLength(own[2], base.x);
+    float height = OwnLength(own[3], base.y);
+    float rx = OwnLength(own[4], base.x);
+    float ry = OwnLength(own[5], base.y);
     if (own[4].found && !own[5].found)
         ry = rx;
     else if (own[5].found && !own[4].found)
@@ -353,24 +408,27 @@
     SvgGradient* gradient = reader->openGradient;
     Matrix3 transform;
     transform.SetIdentity();
-    float x1 = 0.0f;
-    float y1 = 0.0f;
-    float x2 = 0.0f;
-    float y2 = 0.0f;
+    LengthValue ends[4] = {}; // x1, y1, x2, y2
     SvgAttribute attribute;
     while (ReadAttribute(&cursor, &attribute))
     {
         if (ReadGradientAttribute(gradient, attribute, &transform))
             continue;
         if (AttributeNameIs(attribute, "x1"))
-            x1 = NumberValue(attribute);
+            ends[0] = ReadLengthValue(attribute);
         else if (AttributeNameIs(attribute, "y1"))
-            y1 = NumberValue(attribute);
+            ends[1] = ReadLengthValue(attribute);
         else if (AttributeNameIs(attribute, "x2"))
-            x2 = NumberValue(attribute);
+            ends[2] = ReadLengthValue(attribute);
         else if (AttributeNameIs(attribute, "y2"))
-            y2 = NumberValue(attribute);
-    }
+            ends[3] = ReadLengthValue(attribute);
+    }
+    // The units may come after the end points, so percentages wait for the last attribute.
+    const PercentBase base = GradientPercentBase(reader, gradient);
+    float x1 = ResolveLength(ends[0], base.x);
+    float y1 = ResolveLength(ends[1], base.y);
+    float x2 = ResolveLength(ends[2], base.x);
+    float y2 = ResolveLength(ends[3], base.y);
     // The line function a0 x + b0 y + c0 is 0 at (x1, y1) and 1 at (x2, y2); the gradient's
     // coefficients are it at points mapped back through the transform: (a0, b0, c0) N with
     // N the inverse transform.
@@ -394,21 +452,23 @@
     SvgGradient* gradient = reader->openGradient;
     Matrix3 m;
     m.SetIdentity();
-    float cx = 0.0f;
-    float cy = 0.0f;
-    float r = 0.0f;
+    LengthValue lengths[3] = {}; // cx, cy, r
     SvgAttribute attribute;
     while (ReadAttribute(&cursor, &attribute))
     {
         if (ReadGradientAttribute(gradient, attribute, &m))
             continue;
         if (AttributeNameIs(attribute, "cx"))
-            cx = NumberValue(attribute);
+            lengths[0] = ReadLengthValue(attribute);
         else if (AttributeNameIs(attribute, "cy"))
-            cy = NumberValue(attribute);
+            lengths[1] = ReadLengthValue(attribute);
         else if (AttributeNameIs(attribute, "r"))
-            r = NumberValue(attribute);
-    }
+            lengths[2] = ReadLengthValue(attribute);
+    }
+    const PercentBase base = GradientPercentBase(reader, gradient);
+    float cx = ResolveLength(lengths[0], base.x);
+    float cy = ResolveLength(lengths[1], base.y);
+    float r = ResolveLength(lengths[2], base.radius);
     gradient->a = m(0, 0) * cx + m(0, 1) * cy + m(0, 2);
     gradient->b = m(1, 0) * cx + m(1, 1) * cy + m(1, 2);
     float scaleX = Sqrt(m(0, 0) * m(0, 0) + m(1, 0) * m(1, 0));
